The knob strips show the track, the lit value arc and the pointer, but nothing along the sweep gives the eye a reference. On a knob whose neutral setting is the middle, it is hard to tell whether the pointer is exactly centred or slightly off, and halfway to either end is a guess.

Please give the painted knobs scale marks at one quarter, one half and three quarters of the sweep, with the middle one standing out. Marks that the value has reached should look lit, and the others should stay muted. Knobs of any side should get the same drawing, and the pointer should look as it does now.

A knob frame today consists of the track, the value arc lit from the start of the sweep to the pointer, the shaded body and cap, and the pointer line. The arc and the pointer both show the current value, but neither shows where that value lies on the scale. The frames are spread evenly over `style::kKnobSweepDegrees`, centred on the top, so the middle is straight up. A frame a few degrees off the middle looks almost the same as the centred one, because there is no fixed feature at the top to compare the pointer with.

I want three marks, at minus a quarter, zero and plus a quarter of the sweep measured from the top. With the 270 degree sweep in `ArtStyle.h`, that gives -67.5, 0 and 67.5 degrees. The two ends need no mark, because the ends of the track already show them, and a mark centred on an end would hang half its width past it. I also prefer quarters to tenths: the catalogue paints a small knob from the same code, and ten divisions would probably crowd it.

The marks belong on the track itself. They run radially from its inner edge to its outer edge, which are `kArcRadius` minus and plus half of `kArcWidth`, or 0.40 and 0.47 of the side. Putting them outside the track would leave only 0.03 of the side before the cell edge at the top. The middle mark stands out by reaching a further 0.035 inward, to 0.365. That still stops short of the body, whose radius is 0.33, so the two stay separate.

Drawing order matters. The marks have to come after the solid value arc, or the arc would hide the ones it has passed, and before the body and its shadow, so that the knob still sits on top of everything around it. A reached mark uses `kAccentHot` and the others use `kKnobBodyLight`. I considered cutting dark notches into the lit arc instead, but at exactly the centre the arc ends in the middle of the mark. Half of a dark notch would then fall on the dark track and disappear, in the very frame where the mark matters most. A bright mark shows on both sides.

The pointer already computes a direction from `knobDegrees` with `std::sin` and `-std::cos` and strokes a line between two radii. The marks need the same geometry at other angles, so I move it into `strokeRadialLine` and let both use it. The pointer keeps its round cap, width, colour and radii, and it passes through the same arithmetic, so its line is unchanged. The marks set a butt cap themselves, so that they end flush with the track edges.

Take a side of 100 and `knobDegrees` of 0. At present the pointer runs straight up from y 38 to y 19, and there is no mark above it. With the marks, a bright line also runs from y 13.5 to y 3 at x 50, directly in line with the pointer. The mark at -67.5 is lit too, and the one at 67.5 stays muted. At `knobDegrees` of -30, the middle mark is muted and visibly apart from the pointer, while the mark at -67.5 remains lit.

The comparison includes equality, so a frame exactly on a mark lights it. The mark angles are 270 times a quarter, which a double holds exactly, so the centred frame at 0 degrees is not at the mercy of rounding. At the start of the sweep, -135 degrees, none of the marks is reached, which agrees with an arc that has no lit part.

Both `Knob.png` and `Knob_Small.png` come out with different pixels, which is the point of the work; any stored reference images would have to be regenerated. The function signatures and strip dimensions stay as they are. A test should paint an odd number of frames and sample the track at the top: muted in the first frame, bright in the middle and last ones. It should also sample the gap just inside the track, where the middle mark reaches and the quarter marks do not. The mark proportions sit beside the drawing code, while the colours come from the shared style.

@@ -1,6 +1,7 @@
 /*
  * Paints knob strips, one square frame per position, each showing the track, the value arc lit
- * from the start of the sweep to the pointer, the shaded body and cap, and the pointer line.
+ * from the start of the sweep to the pointer, marks at the quarter points of the sweep, the shaded
+ * body and cap, and the pointer line.
  * paintKnobStrip spreads the frames evenly over style::kKnobSweepDegrees, centred on the top, and
  * paintKnob draws a single frame at the origin. All sizes are fractions of the side, so any side
  * scales the same drawing.
@@ -17,6 +18,39 @@
 
 // Knob angles run clockwise from the top; cairo's run clockwise from the right.
 double cairoAngle(double knobDegrees) { return (knobDegrees - 90) * kPi / 180; }
+
+// Scale marks, as fractions of the knob's side.
+constexpr double kMarkWidth = 0.025;
+constexpr double kCentreMarkReach = 0.035;  // how far the centre mark runs inside the track
+
+// Strokes a line along the radius at `knobDegrees`, from `inner` to `outer` px off the centre
+// (c, c), in the colour, width and cap already set.
+void strokeRadialLine(cairo_t* cr, double c, double knobDegrees, double inner, double outer) {
+    const double radians = knobDegrees * kPi / 180;
+    // 0 degrees points straight up (dx 0, dy -1), and positive angles turn clockwise, matching the
+    // arc.
+    const double dx = std::sin(radians);
+    const double dy = -std::cos(radians);
+    cairo_move_to(cr, c + dx * inner, c + dy * inner);
+    cairo_line_to(cr, c + dx * outer, c + dy * outer);
+    cairo_stroke(cr);
+}
+
+// Marks a quarter, half and three quarters of the sweep across the track; the ends of the track
+// mark themselves. The centre mark is longer, and marks the value has reached are lit.
+void paintQuarterMarks(const Canvas& canvas, int side, double knobDegrees) {
+    cairo_t* cr = canvas.cr();
+    const double inner = (style::kArcRadius - style::kArcWidth / 2) * side;
+    const double outer = (style::kArcRadius + style::kArcWidth / 2) * side;
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, kMarkWidth * side);
+    for (int quarter = -1; quarter <= 1; ++quarter) {
+        const double markDegrees = quarter * style::kKnobSweepDegrees / 4;
+        const double reach = quarter == 0 ? kCentreMarkReach * side : 0;
+        canvas.setColor(markDegrees <= knobDegrees ? style::kAccentHot : style::kKnobBodyLight);
+        strokeRadialLine(cr, side / 2.0, markDegrees, inner - reach, outer);
+    }
+}
 
 void paintKnob(const Canvas& canvas, int side, double knobDegrees) {
     cairo_t* cr = canvas.cr();
@@ -45,6 +79,9 @@
         cairo_stroke(cr);
     }
 
+    // Over the lit arc, so the marks it has passed still show.
+    paintQuarterMarks(canvas, side, knobDegrees);
+
     // Body: a soft shadow below, light from the top left, a dark rim.
     const double body = style::kBodyRadius * side;
     canvas.setColor({0, 0, 0}, 0.55);
@@ -63,19 +100,10 @@
     cairo_arc(cr, c, c, cap, 0, 2 * kPi);
     cairo_fill(cr);
 
-    const double radians = knobDegrees * kPi / 180;
-    // 0 degrees points straight up (dx 0, dy -1), and positive angles turn clockwise, matching the
-    // arc.
-    const double dx = std::sin(radians);
-    const double dy = -std::cos(radians);
-    const double inner = style::kPointerInner * side;
-    const double outer = style::kPointerOuter * side;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, style::kPointerWidth * side);
     canvas.setColor(style::kPointer);
-    cairo_move_to(cr, c + dx * inner, c + dy * inner);
-    cairo_line_to(cr, c + dx * outer, c + dy * outer);
-    cairo_stroke(cr);
+    strokeRadialLine(cr, c, knobDegrees, style::kPointerInner * side, style::kPointerOuter * side);
 }
 
 }  // namespace
